When no measured ratio meets the wish, the recommendation says little more than that there is none. A met wish gets its margin in IOPS and as a share of the wish, but a missed one gets no matching figure. Nothing says whether the curve fit, where it is used, expects a ratio larger than those measured to be enough, or whether the miss is smaller than the variation between rounds. Show all three for a missed wish, so that users can decide whether to measure again, measure further or lower the wish. Output for met wishes and without a wish must stay the same.

When `found.chosen` is empty, `add_choice` pushes one "Recommended" line, made of "none: " and `refusal_text(found)`, and returns. The Margin, Capacity and Counted lines come after that return, because the code treats them all as needing a chosen OP. That is right for Capacity and Counted. For a missed wish, however, it also drops the one comparison the user most wants, which is the distance between the wish and what the drives delivered.

The data for that comparison is already in `Recommendation`. `required` holds the IOPS that the wish comes to, and `best` holds the best measured rate. An empty `chosen` together with a set `required` means that the wish was missed, and the difference between the two rates is the shortfall. An empty `chosen` without `required` is a different case: no wish was given and the curve offered no choice. There is nothing to fall short of there, so that output must not change.

I put this condition into one helper, `shortfall_of`, which returns an empty optional unless a wish was given and missed. Three places need the same answer: the new line, the doubt about the variation and the question to the fit. If each of them tested `chosen` and `required` itself, they could drift apart. `Recommendation::margin()` is no substitute, since its declaration describes it as the IOPS of the choice above those required, and here there is no choice.

Take a wish of 10000 IOPS and a best ratio of OP 20 % with 9600 IOPS. Today the user gets the "Recommended" line starting with "none: ", and `add_choice` adds nothing else. With the change a "Shortfall" line follows, reading "400 IOPS, 4.0 % of the wish". This is the wording that Margin already uses, where a margin of 500 over a wish of 10000 reads "5.0 % of the wish". I therefore move that format into `wish_share_text` and let both lines call it, so Margin keeps its exact text.

The second need is what to do about the miss. The existing "By the fit" line depends on `fitted_op`, which is defined as smaller than the chosen ratio, so it has nothing to offer when no ratio is chosen. The model already declares `smallest_fitted`, which finds the smallest whole ratio between two exclusive bounds at which the fit has a given rate. Calling it from the view with `required` avoids a second search and needs no new field in `Recommendation`, which would reach into other files.

The lower bound deserves some thought. Starting from `best.op` is tempting, but the best ratio need not be the largest one measured. If OP 20 % is the best and OP 30 % was measured slightly slower, a search from 20 could name OP 25 %, although a larger ratio has already missed the wish. I therefore start from `assessment.rates.back().op`, the largest measured ratio, as the rates are in ascending order. `assess` throws when no ratio was measured, so there is always a last element.

The upper bound is `kMostOp + 1`, so OP 99 % is the last candidate. That agrees with `Rate`, whose `op` is documented as 0 to 99. When the search finds nothing, I still add a line saying that no larger OP would do, with the rate that the fit gives at OP 99 %. This is useful, because it tells the user that measuring further is pointless and that the wish has to come down. If OP 99 % was itself measured, no larger ratio remains and the function returns without adding a line.

The fit must not be trusted more here than elsewhere. `refusal_of_fit()` gives the reason why the fit is not used and is empty when it is used, so I require it to be empty as well as `found.fit` to be set. Checking only that the optional is set would risk basing advice on a fit that is too far from the measurements. The text also says that the ratio is larger than any measured one, so that the reader knows it is an extrapolation. It includes the space from `cost_bytes` too, because the Capacity line is absent in this case.

The third need belongs in `doubts_text`. It already warns when the margin is smaller than the variation, and a narrow miss deserves the same warning, since another run could turn out the other way. `decisive()` returns the best ratio when none was chosen, so its steadiness is the right one to consult. The excursion is a share of the mean rate, so I multiply it by `best.iops` before comparing it with the shortfall.

In the example, an excursion of 0.08 comes to 768 IOPS, which is more than the shortfall of 400, so the "How sure" line gains "; the shortfall is smaller than the variation". With an excursion of 0.03 the product is 288 and nothing is added. Without steadiness figures the helper returns false, because there is no variation to compare with. The mean of the rounds and `best.iops` are probably not identical, but they should be close enough for a hint of this kind.

The report page takes its lines from `recommendation_lines`, so it shows the additional ones as well as the terminal does. The `recommend` command also passes `refusal_text` into its failure message, and I leave that function alone so the message keeps its wording. The comment at the top should mention the missed wish, and the one in `add_choice` has to stop claiming that only the refusal is shown.

Tests should pin down a missed wish with a usable fit, once where a larger ratio is enough and once where even OP 99 % is not, and check the "Shortfall" and "By the fit" lines. A missed wish with a refused fit should have the first line but not the second. Another pair should put the shortfall on either side of the variation. Finally, a met wish and a run without a wish should produce the same lines as today, including the wording of Margin.

@@ -3,7 +3,9 @@
  * order, the record's heading line, a block of labelled lines, a table of the measured ratios, a
  * note on the host-writes column and the fit. Each labelled line comes from a helper that reads
  * one part of assessment.recommendation: the chosen ratio, the ratio the fit alone would pick, the
- * knee, which ratios were measured, and how steady and doubtful the decisive ratio is. Columns and
+ * knee, which ratios were measured, and how steady and doubtful the decisive ratio is. Where no
+ * measured ratio meets the wish, they tell instead of the choice how much the best one lacks, and
+ * whether the fit expects a larger one to do. Columns and
  * rows of the table are built separately but both add the "Host writes" cell only when
  * endurance_tb is set, so they stay the same width.
  */
@@ -32,6 +34,26 @@
     // positive one: -0.0004 gives -0.4, which rounds to -0.0, which becomes +0.0 and prints as
     // "+0.0 %" instead of "-0.0 %".
     return fmt::format("{:+.1f} %", std::round(share * 1000) / 10 + 0.0);
+}
+
+// For 500 IOPS and a wish of 10000: "500 IOPS, 5.0 % of the wish".
+std::string wish_share_text(double iops, double required) {
+    return fmt::format("{:.0f} IOPS, {} of the wish", iops, percent_text(iops / required));
+}
+
+/// IOPS that the best measured ratio lacks; none where the wish is met, or where there is no wish.
+std::optional<double> shortfall_of(const Recommendation& found) {
+    if (found.chosen || !found.required) return std::nullopt;
+    return *found.required - found.best.iops;
+}
+
+// Whether the best ratio misses the wish by less than its own rounds differ. The excursion is a
+// share, so it is turned into IOPS first; without steadiness figures there is nothing to compare.
+bool shortfall_is_within_excursion(const Assessment& assessment) {
+    const Recommendation& found = assessment.recommendation;
+    const auto shortfall = shortfall_of(found);
+    const auto& rounds = assessment.decisive().observation.steadiness;
+    return shortfall && rounds && *shortfall < rounds->excursion * found.best.iops;
 }
 
 // A wish, when given, is always the reason; without one, a flat curve has its own reason and any
@@ -45,9 +67,12 @@
 
 void add_choice(Lines& lines, const Assessment& assessment) {
     const Recommendation& found = assessment.recommendation;
-    // Margin, Capacity and Counted all need a chosen OP, so without one only the refusal is shown.
+    // Margin, Capacity and Counted all need a chosen OP. Without one the refusal is shown, and for
+    // a wish that was missed the counterpart of the margin.
     if (!found.chosen) {
         lines.push_back({"Recommended", "none: " + refusal_text(found)});
+        if (const auto shortfall = shortfall_of(found))
+            lines.push_back({"Shortfall", wish_share_text(*shortfall, *found.required)});
         return;
     }
     const int op = found.chosen->op;
@@ -56,8 +81,7 @@
     // The margin is also shown as a share of the wish: a margin of 500 IOPS over a wish of 10000
     // reads "5.0 % of the wish".
     if (const auto margin = found.margin())
-        lines.push_back({"Margin", fmt::format("{:.0f} IOPS, {} of the wish", *margin,
-                                               percent_text(*margin / *found.required))});
+        lines.push_back({"Margin", wish_share_text(*margin, *found.required)});
     lines.push_back({"Capacity", fmt::format("{}, {} % of the volume of {}",
                                              size_text(assessment.cost_bytes(op)), op,
                                              size_text(assessment.volume_bytes()))});
@@ -77,6 +101,32 @@
     lines.push_back(
         {"By the fit", fmt::format("OP {} % would do with {:.0f} IOPS; it was not measured", op,
                                    found.fit->iops_at(op))});
+}
+
+// The largest ratio worth naming, in percent: at 100 the volume would hold nothing.
+constexpr int kMostOp = 99;
+
+// For a wish that no measured ratio meets: the smallest larger ratio that meets it by the fit, or
+// that there is none. A fit that is not used elsewhere gives no advice here either.
+void add_fitted_reach(Lines& lines, const Assessment& assessment) {
+    const Recommendation& found = assessment.recommendation;
+    if (!shortfall_of(found) || !found.fit || !assessment.refusal_of_fit().empty()) return;
+    // The search starts above the largest measured ratio, not above the best one: a ratio between
+    // the two would be contradicted by a larger one that was measured below the wish.
+    const int largest = assessment.rates.back().op;
+    if (largest >= kMostOp) return;
+    const auto op = smallest_fitted(*found.fit, *found.required, largest, kMostOp + 1);
+    if (!op) {
+        lines.push_back(
+            {"By the fit", fmt::format("no larger OP would do; OP {} % comes to {:.0f} IOPS",
+                                       kMostOp, found.fit->iops_at(kMostOp))});
+        return;
+    }
+    lines.push_back(
+        {"By the fit", fmt::format("OP {} % would do with {:.0f} IOPS and take {}; it is larger "
+                                   "than any measured ratio",
+                                   *op, found.fit->iops_at(*op),
+                                   size_text(assessment.cost_bytes(*op)))});
 }
 
 std::string knee_text(const Knee& knee) {
@@ -131,6 +181,8 @@
     if (hottest && *hottest >= kThrottling) text += ", where drives may slow down";
     if (assessment.margin_is_within_excursion())
         text += "; the margin is smaller than the variation";
+    if (shortfall_is_within_excursion(assessment))
+        text += "; the shortfall is smaller than the variation";
     if (contradiction) text += fmt::format("; but OP {} % has less than the wish", *contradiction);
     return text;
 }
@@ -194,6 +246,7 @@
     Lines lines;
     add_choice(lines, assessment);
     add_fitted_choice(lines, found);
+    add_fitted_reach(lines, assessment);
     lines.push_back({"Knee", knee_text(found.knee)});
     lines.push_back({"Ratios", ratios_text(assessment)});
     // The steadiness and the doubts both concern the decisive ratio and share one line.
